The SOAP peer tests can run against peers that are not in the state the tests assume. A port announcement that is cut short still counts as a valid port, as does one followed by more output. When the suite is repeated, addresses of peers that were already stopped can satisfy the readiness check. A refused reset or fixture, an unreadable call list and a missing recorded call all pass silently, so a test fails later for a misleading reason. Each of these should be reported where it happens, and the port parsing should have its own test.

The fixture starts the peers, reads a port from each one's standard output and then controls them over HTTP. At several of these steps the present code accepts a result that it should refuse. The test then goes on with a wrong address or a wrong state, and whatever fails afterwards points at the SOAP code instead of the peer.

The port comes first. The loop gathers output until a newline arrives, but it also ends when `waitForReadyRead` returns false after a time-out or an exit. The comment says that the prefix check then fails, which is only true if the prefix has not arrived yet. With the output `listening 401` and no newline, `startsWith` succeeds, `mid(10)` yields `401`, and 401 is stored as the port although the number may be incomplete.

The opposite case is wrong as well. If one read delivers `listening 40123` and a newline followed by a second line `ready`, `mid(10).trimmed()` still contains both lines. `toInt()` cannot convert that text and returns 0, and since nobody looks at the outcome, the stored address has port 0. The same happens for any text after the prefix that is not a number.

I therefore move the parsing into a small static function, `AnnouncedPort`, which requires the newline and the prefix and converts only the text between them. `toUShort()` suits this because it returns 0 both for text that is not a number and for a value above 65535, and a listening peer never announces port 0. The truncated example then gives 0 and fails the assertion, while the example with the extra line gives 40123. Adding a newline check beside the existing assertion would fix only the truncated case, and a separate function can also be tested without starting a process.

The second cause is in the teardown. It empties `processes_` but leaves `base_` filled. `SetUp` relies on `base_.size()` to tell whether every peer came up, and that only works if the map starts empty. When the suite is repeated in one process and a peer fails to start the second time, the map still has an entry for every stem from the first round. The size check passes, and the reset request goes to a peer that has been stopped. Clearing `base_` together with `processes_` makes the size check meaningful in every round.

The third group is the control requests. `HttpClient` returns whatever status the peer answered, 4xx and 5xx included, and throws only when there is no answer at all. `SetUp` and `Fixture` discard that response, so a refused reset or fixture goes unnoticed. I check for a 2xx status and not for exactly 200, because the tests do not depend on which success code the peer picks. That the control paths answer with a 2xx status on success is probably so, but it still has to be checked in the peer's script.

For the reset, the status alone does not show that it worked. The comment on `SetUp` says why it matters: some tests count calls or take the first one found. So after each reset I also require that `Calls` returns an empty list. Both checks in `SetUp` are fatal, since a test that begins with old calls could pass or fail for the wrong reason. The price is one more loopback request per peer and test, which is acceptable here.

That emptiness check depends on `Calls` being honest. At present it converts any body with `array()`, which gives an empty array when the body is not a JSON array, so an error page would look like a clean peer. I check `isArray()` first and show the body when it fails. `Calls` returns a value, so a fatal assertion cannot be used there. A non-fatal expectation still marks the test as failed, and the array is returned as before.

`Args` has the same weakness. For an operation that was never recorded it returns an empty object, and a key read from that object is simply a default value. A comparison then reports an empty string, which looks like a parsing problem, when in fact the call never arrived. Adding a failure that names the stem and the operation before returning the empty object makes the difference clear. A caller that uses `Args` to show that a call did not happen would now fail, but such a check belongs on `Calls`.

The new test should pin down the parsing with fixed inputs: a complete line, a complete line followed by more output, a line cut before its newline, a word in place of the number, a number above 65535, other output and no output at all. The first two must give 40123 and the others 0. The teardown and the control requests get no test of their own, because that would need a peer that fails on purpose, so their checks simply run as part of every test in the suite.

@@ -57,14 +57,24 @@
         }
         for (size_t i = 0; i < processes_.size(); ++i) {
             // Output can arrive in pieces, so it is gathered until a newline is in. The loop also
-            // ends when nothing comes for 30 seconds or the process exits, and the prefix check
-            // then fails, showing what was read. From "listening 40123\n", mid(10) skips the ten
-            // characters of the prefix and leaves 40123 as the port.
+            // ends when nothing comes for 30 seconds or the process exits. Without a whole line
+            // there is no port, and the assertion then shows what was read.
             QByteArray line;
             while (!line.contains('\n') && processes_[i]->waitForReadyRead(30000)) line += processes_[i]->readAllStandardOutput();
-            ASSERT_TRUE(line.startsWith("listening ")) << line.toStdString();
-            base_[kStems[i]] = QStringLiteral("http://127.0.0.1:%1").arg(line.mid(10).trimmed().toInt());
-        }
+            const int port = AnnouncedPort(line);
+            ASSERT_NE(port, 0) << kStems[i] << " announced no port: " << line.toStdString();
+            base_[kStems[i]] = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        }
+    }
+    // The port in the first line of a peer's output, "listening 40123\n", or 0 when that line is
+    // missing, unfinished or holds no port. Without its newline the number may be cut short, and
+    // output after the newline does not belong to it.
+    static int AnnouncedPort(const QByteArray& output) {
+        const QByteArray prefix("listening ");
+        const auto end = output.indexOf('\n');
+        if (end < 0 || !output.startsWith(prefix)) return 0;
+        // Gives 0 for text that is not a number and for a number above 65535.
+        return output.mid(prefix.size(), end - prefix.size()).trimmed().toUShort();
     }
     static void TearDownTestSuite() {
         for (QProcess* p : processes_) {
@@ -72,9 +82,11 @@
             p->waitForFinished(5000);
             delete p;
         }
-        // Emptied so that a repeated run of the suite fills it from index 0 again, in step with
-        // kStems.
+        // Emptied so that a repeated run of the suite fills processes_ from index 0 again, in step
+        // with kStems, and does not pass the size check in SetUp with the addresses of peers that
+        // are gone.
         processes_.clear();
+        base_.clear();
     }
     // The size check stops a test whose peers did not all come up, before at() would throw. The
     // reset matters for the tests that count calls or take the first one found: a call left by an
@@ -82,7 +94,12 @@
     void SetUp() override {
         ASSERT_EQ(base_.size(), std::size(kStems));
         servicestest::ConfigureNamespaces();
-        for (const auto& [stem, url] : base_) net::HttpClient().Post(url + QStringLiteral("/__reset"), {});
+        for (const auto& [stem, url] : base_) {
+            SCOPED_TRACE(stem);
+            const net::HttpResponse answer = net::HttpClient().Post(url + QStringLiteral("/__reset"), {});
+            ASSERT_EQ(answer.status / 100, 2) << answer.body.left(2000).toStdString();
+            ASSERT_TRUE(Calls(stem.c_str()).isEmpty()) << "recorded calls outlived the reset";
+        }
     }
     // Without a path this gives the service address, such as base + "/ApisulLog.svc". A given path
     // replaces that part entirely, which is how the status address is reached.
@@ -91,22 +108,41 @@
     }
     // The JSON maps an operation name to the content of its answer, so it has to be posted before
     // the call it is meant for.
-    static void Fixture(const char* stem, const QByteArray& json) { net::HttpClient().Post(base_.at(stem) + QStringLiteral("/__fixtures"), json); }
+    static void Fixture(const char* stem, const QByteArray& json) {
+        const net::HttpResponse answer = net::HttpClient().Post(base_.at(stem) + QStringLiteral("/__fixtures"), json);
+        EXPECT_EQ(answer.status / 100, 2) << stem << " refused the fixture: " << answer.body.left(2000).toStdString();
+    }
+    // A body that is no JSON array would read as an empty list, so it is reported here.
     static QJsonArray Calls(const char* stem) {
-        return QJsonDocument::fromJson(net::HttpClient().Get(base_.at(stem) + QStringLiteral("/__calls")).body).array();
+        const QByteArray body = net::HttpClient().Get(base_.at(stem) + QStringLiteral("/__calls")).body;
+        const QJsonDocument calls = QJsonDocument::fromJson(body);
+        EXPECT_TRUE(calls.isArray()) << stem << " gave no list of calls: " << body.left(2000).toStdString();
+        return calls.array();
     }
     // Returns the arguments of the earliest recorded call of the operation, so a second call in
-    // the same test is not seen. With no such call the object is empty, and reading a key from it
-    // gives an empty or default value, not an error.
+    // the same test is not seen. Having no such call is a failure of its own, since the keys of
+    // the empty object returned then would only read as default values.
     static QJsonObject Args(const char* stem, const char* operation) {
         for (const QJsonValue& c : Calls(stem))
             if (c.toObject()["operation"].toString() == QLatin1String(operation)) return c.toObject()["args"].toObject();
+        ADD_FAILURE() << stem << " recorded no call of " << operation;
         return {};
     }
 
     static inline std::vector<QProcess*> processes_;
     static inline std::map<std::string, QString> base_;
 };
+
+// Fixed outputs stand in for a peer's here, as a real one cannot be made to stop in mid-line.
+TEST_F(SoapPeer, ThePortComesOnlyFromAWholeAnnouncement) {
+    EXPECT_EQ(AnnouncedPort("listening 40123\n"), 40123);
+    EXPECT_EQ(AnnouncedPort("listening 40123\nready\n"), 40123);
+    EXPECT_EQ(AnnouncedPort("listening 401"), 0);  // perhaps the start of 40123
+    EXPECT_EQ(AnnouncedPort("listening soon\n"), 0);
+    EXPECT_EQ(AnnouncedPort("listening 70000\n"), 0);
+    EXPECT_EQ(AnnouncedPort("starting\n"), 0);
+    EXPECT_EQ(AnnouncedPort(""), 0);
+}
 
 // Walks the operation tables of the ports instead of calling the typed methods, so an operation
 // added to a port is covered without a change here.
